The world object frame benchmark only times a camera that looks across the city and sees every building. Visibility tests that reject objects are therefore never timed, although most of a level is usually out of view in play, and a slowdown there would go unnoticed. We want the same comparison, 20,000 objects against twenty frames of 1,000, for a camera that looks away from the city, reported as a second result beside the present one. A run whose camera does not have the intended view must fail with an error. The present result keeps its name and its meaning.

The benchmark builds a generated city, places the camera at z = -3000 and gives it half a turn about y, because the identity orientation looks along -z. With a field of view of 2.6 radians the camera looks across the city and sees every building. Frames then runs one untimed frame and stops with an error unless the instance count is objects / 2, since every other object is ground, which draws nothing.

So the large and the small run both measure one situation only: every building passes its visibility test. Every timed frame also pays for filling and drawing 10,000 instances in the large city, or 500 in the small one. The path on which an object is tested and turned down never runs for a building. In play that is probably the commoner outcome, because a player's camera sees only a part of a level.

If rejecting an object became more expensive as the city grows, the present pair of runs would not show it. Even a slowdown in the shared part of the tests would be diluted by the instance fill and the draw. A frame in which nothing is visible removes that work and leaves mostly the tests, together with the fixed cost of a frame.

The simplest way to get such a frame is to keep the city, the position, the lens and the far clip, and to change only the orientation. The existing quaternion {0, 1, 0, 0} is described as half a turn about y, which fixes the component order as x, y, z, w. The identity is therefore {0, 0, 0, 1}, and by the existing comment it looks along -z, which is directly away from the city. ViewOrientation holds both cases, so the comment about the half turn stays next to the value that it explains.

I considered reaching the same state by shortening the far clip or by moving the camera far off. A short far clip would make one particular plane do all the rejecting, and its value would have to be matched to the layout of the city. Moving the camera would change a second quantity between the two views. Turning on the spot keeps the views comparable, and it is also what a player does.

A view that covers half of the city is tempting too, but its exact instance count depends on how the generator lays out the objects. I could then only check a range, and a range accepts a wrong view almost as easily as a right one. The two extremes have exact counts, objects / 2 and 0, so the untimed frame can prove that the run measures what its name says.

That check is the part of Frames that has to change. If I only turned the camera, the large city would submit 0 instances, the condition would compare 0 with 10,000, and the run would be skipped with the message that the camera does not see every building. ExpectedInstances now supplies the number. For 20,000 objects it gives 10,000 across the city and 0 away from it, and for 1,000 objects it gives 500 and 0. The message differs by view as well, because the old text would be misleading for a camera that is meant to see nothing.

The zero rests on no object's box reaching behind the camera. The camera stands at z = -3000 and the city is described as lying in front of it, so this is probably safe by a wide margin. IsBoxVisible is conservative near the edges of the frustum, but a box on the far side of the near plane is not such a case. If the generator ever moved the city around the camera, the check would stop the run with an error instead of letting it report a wrong time.

The ratio needs some care in the new view. The small city runs twenty frames for each frame of the large one, so whatever a frame costs regardless of its objects counts twenty times in the baseline. In the view across the city that share is probably small beside the instances. In an empty frame it weighs more and pulls the ratio down. A result well below 1 is therefore no surprise, while growth in the cost per object still pushes the ratio up. I state this in the header comment so that nobody reads a low ratio as a gain.

The reporting follows the existing scheme: a common name followed by /ours or /baseline. The new pair uses the name with "out of view" before the slash, so neither full name contains one of the old ones, and the old names stay exactly as they are. The reporter probably pairs runs by that common part. It still has to be checked that it accepts two pairs in one program and applies the goal of 1.5 to both.

The number of small frames is now needed in two places, so the division of the two city sizes becomes the constant kWorldObjectFrameSmallFrames, which is still 20. The view is a required argument of CityFrame and Frames instead of a defaulted one. Each of the four benchmark functions then states its view, and a later one cannot take the view across the city by accident. The constructor now has two parameters, so I drop its explicit.

No separate test is needed, because the untimed first frame is the test. It should pin down 10,000 and 500 instances for the view across the city, and 0 for both cities in the view away from it. When someone runs the program, the points to confirm are that all four runs complete without an error and that the original pair appears under its old name. The timed loop and the per object counter work the same way for both views, so the old figures remain comparable with earlier ones.

@@ -1,8 +1,12 @@
 // One frame of the world objects of generated city levels on the recording
-// device: the visibility tests that submit the objects' instances, the camera
-// parameters, the instance fill, the world draw and the release. One frame of
+// device, from two views. Across the city: the visibility tests that submit the
+// objects' instances, the camera parameters, the instance fill, the world draw
+// and the release. Away from the city: the tests that turn every object down,
+// and what is left of a frame without instances. In each view one frame of
 // 20,000 objects against twenty frames of 1,000, so both runs test as many
 // objects and the ratio is that of the time per object (goal: at most 1.5).
+// What a frame costs whatever its objects counts twenty times in the baseline;
+// it weighs most in the view away, whose ratio may lie well below 1.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/runtime/krEngine.h"
 #include "game/camera/krCamera.h"
@@ -25,12 +29,37 @@
 
 constexpr int32_t kWorldObjectFrameLargeCity = 20000;
 constexpr int32_t kWorldObjectFrameSmallCity = 1000;
+// The frames of the small city that test as many objects as one of the large.
+constexpr int32_t kWorldObjectFrameSmallFrames = kWorldObjectFrameLargeCity / kWorldObjectFrameSmallCity;
 
-// A loaded city on a windowed recording device and a camera before it looking
-// across it over a wide field, which sees every object.
+// Where the camera before the city looks.
+enum class CityView
+{
+    Across, // over the whole city: every object is seen
+    Away,   // with the city behind it: no object is seen
+};
+
+// The city lies towards +z from the camera.
+krQuaternion ViewOrientation(CityView view)
+{
+    // The identity looks along -z.
+    if (view == CityView::Away) return krQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    // Half a turn about y.
+    return krQuaternion{0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+// The instances a frame of the view submits. The city alternates ground, which
+// draws nothing, and building objects.
+int32_t ExpectedInstances(int32_t objects, CityView view)
+{
+    return view == CityView::Across ? objects / 2 : 0;
+}
+
+// A loaded city on a windowed recording device and a camera before it with a
+// wide field, which looks across the city or away from it.
 struct CityFrame
 {
-    explicit CityFrame(int32_t objects)
+    CityFrame(int32_t objects, CityView view)
     {
         const std::vector<uint8_t> bytes = levelfile::WriteLevel(levelfile::CityLevel(objects)).bytes;
         files.Put(u"Maps\\City.KRW", std::string(bytes.begin(), bytes.end()));
@@ -45,8 +74,7 @@
         context.gameLayer->LoadStep();
         world = context.gameLayer->World.get();
         camera.position = {1500.0f, 200.0f, -3000.0f, 0.0f};
-        // Half a turn about y: the identity looks along -z.
-        camera.orientation = krQuaternion{0.0f, 1.0f, 0.0f, 0.0f};
+        camera.orientation = ViewOrientation(view);
         camera.SetFov(2.6f);
         const int32_t viewport[4] = {0, 0, 64, 64};
         camera.SetViewport(viewport);
@@ -80,13 +108,14 @@
     krCamera camera;
 };
 
-void Frames(benchmark::State& state, int32_t objects, int32_t frames)
+void Frames(benchmark::State& state, int32_t objects, int32_t frames, CityView view)
 {
-    CityFrame city(objects);
-    // The city alternates ground, which draws nothing, and building objects.
-    if (city.Run() != objects / 2)
+    CityFrame city(objects, view);
+    // The times mean something only for the view the run is named after.
+    if (city.Run() != ExpectedInstances(objects, view))
     {
-        state.SkipWithError("the camera does not see every building");
+        state.SkipWithError(view == CityView::Across ? "the camera does not see every building"
+                                                     : "the camera looking away sees a building");
         return;
     }
     for (auto _ : state)
@@ -99,18 +128,34 @@
 
 void WorldObjectFrameLargeCity(benchmark::State& state)
 {
-    Frames(state, kWorldObjectFrameLargeCity, 1);
+    Frames(state, kWorldObjectFrameLargeCity, 1, CityView::Across);
 }
 
 void SmallCity(benchmark::State& state)
 {
-    Frames(state, kWorldObjectFrameSmallCity, kWorldObjectFrameLargeCity / kWorldObjectFrameSmallCity);
+    Frames(state, kWorldObjectFrameSmallCity, kWorldObjectFrameSmallFrames, CityView::Across);
+}
+
+void LargeCityAway(benchmark::State& state)
+{
+    Frames(state, kWorldObjectFrameLargeCity, 1, CityView::Away);
+}
+
+void SmallCityAway(benchmark::State& state)
+{
+    Frames(state, kWorldObjectFrameSmallCity, kWorldObjectFrameSmallFrames, CityView::Away);
 }
 
 BENCHMARK(WorldObjectFrameLargeCity)
     ->Name("world objects frame of 20,000 objects/ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallCity)->Name("world objects frame of 20,000 objects/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeCityAway)
+    ->Name("world objects frame of 20,000 objects out of view/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallCityAway)
+    ->Name("world objects frame of 20,000 objects out of view/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
